The writer tests can pass on a wrong FIAD file. The zero bytes of the header are checked in a buffer that is already zero. The test record data is the same in every sector, so a repeated sector looks right. The byte meant to mark the broken-off record in the early-end test is overwritten before the save runs. Make the tests start from data that shows leftover, misplaced or repeated bytes, and check saved regular files whole, header included. Cover early ends at and past a sector boundary too. The program itself stays as it is.

These tests have one job: to say whether the header and the sectors that the writer produces are the right bytes. Reading them with that in mind, I find three places where the starting data already agrees with the expected result, or where the setup never reaches the code under test. In each of them a wrong writer could pass.

The first is the header test. It creates a fresh `State`, calls `buildFiadHeader`, and then expects 0 in slots 11, 12, 14, 15, 18, 100 and 128 of `WAV`. `WAV` is value-initialised, so those slots hold 0 before the call. If the function wrote only the name, the mark and the two counts, every one of these checks would still succeed. That matters because in a real run `WAV` first holds the recording's own header, so the zeros have to be written and cannot be assumed.

The name test next to it does fill `WAV` with 0xEE, but then looks only at the name field and at slots 11, 13 and 17. A leftover 0xEE in slot 12 or slot 60 goes unnoticed. So one test checks the zeros without leftovers, and the other has the leftovers without checking most of the zeros.

The second problem is the record data. `save` stores `i * 3 + 1`, cut to eight bits, in `FILEDAT[i]`. That sequence repeats after exactly 256 slots, and 256 is also the sector size. Slot 1 holds 4, and slot 257 holds 772 modulo 256, which is 4 again. The five-record test compares 320 data bytes, yet record 5 has the same bytes as record 1. A writer that put the first record again at the start of the second sector would satisfy it.

The third is a plain ordering mistake. The early-end test stores 0xAA in slot 64 * 2 + 5, which is slot 133, as a byte of the broken-off record 3. Then it calls `save(run, 5)`, whose loop fills slots 1 to 320. Slot 133 ends up with 400 modulo 256, which is 144. The test still has something nonzero in record 3, but only by the accident of the fill, and its comment describes a byte that is gone when `SAVEFIAD` runs.

I could fix that last one by splitting the fill from the save, so that a test can change slots in between. I prefer to make the fill itself suitable. If no filled slot is ever 0, every slot of a record that must not be saved is already a marker, and the single 0xAA is unnecessary. That keeps `save` as the one call that each test makes, with the same signature.

The new value is `i * 3 % 251 + 1`, in a small function `recordByte` that both the fill and the comparison use. It lies between 1 and 251, so it can never pass for padding. Its period is 251, a prime that shares no factor with 64 or 256. With at most 64 sectors in a file, no two full sectors can match. Slot 1 still gives 4, but slot 257 gives 771 % 251 + 1, which is 19. The repeated first record from before now fails at the first data byte of the second sector.

The old sequence also has a data byte of 0 at slot 85, since 85 * 3 + 1 is 256. That is inside record 2, where a writer that lost the byte and left a zero would look correct. The new sequence gives 5 there. This is a small gain, but it comes from the same property that makes the leftovers visible.

For the header I want one check of all 128 bytes, used both for the `WAV` slots and for a file on disk. `expectHeader` compares the ten-character field, then walks offsets 10 to 127 and expects 1 at offset 12, the sector count at 15, the last sector's bytes at 16, and 0 elsewhere. The callers pass both counts as literals. Deriving them from the record count would repeat the writer's arithmetic in the test and could repeat its mistakes. For the same reason I do not compare with `fiad::header` or `fiad::fileBytes`, which the writer probably uses itself.

Comparing two whole vectors would be shorter, but a mismatch deep in a file would be hard to locate in the output. A check per byte, with its offset in the message, says where the file is wrong. `expectSaved` does this for the data: it asserts the size first, so that no index runs past a short file, then checks the header, and then expects `recordByte` up to the saved count and 0 up to the sector's end. The long-name test needs that size check too, because at present it builds a string from the first twelve bytes without knowing that twelve bytes exist.

`save` should also fill `WAV` with 0xEE. Then the saved files show whether the header on disk is free of old bytes. The writer's declaration says that it puts the header into slots 1 to 128, so these stricter checks should hold with the program as it stands. That is the one expectation I would confirm first when the tests run.

With whole-file checks available, the early-end test can cover more than one shape cheaply. Ending at record 3 of 5 keeps two records, with one sector and 128 bytes used. Ending at record 5 of 6 keeps four, so the sector is exactly full, the last-sector byte is 0, and the file must stay at 384 bytes although record 5 has data waiting in `FILEDAT`. Ending at record 6 of 8 keeps five, which gives two sectors, 64 bytes used and a file of 640 bytes. The message follows the same wording in all three, because at least two records are missing each time. I leave out the case with a single missing record, whose wording I would have to guess.

The size test gains the two header counts for 0, 4 and 255 records. The case of 0 records is a good edge for the helper: the file is only the header, so the data loop runs no times and the size assertion does the work. With 255 records the last 64 bytes of sector 64 must be zeros. The existing checks on status, size and the false data mark message stay.

Two more tests look only at a size today: the one that replaces an existing file and the retry after a failed name. The first starts from 5000 bytes of 7, and the second has already tried another name, so both could leave stale content in a file of the right length. Checking the whole file covers this, including that the header carries `GOOD` and not the refused name. The size they expect now, 384 bytes, is still asserted, because one sector means 128 + 256.

No existing check gets weaker. The individual slot and offset checks that go away are all contained in the 128-byte header check, and the data and padding loops are contained in the file check. Only the tests change, so a failure after this points at the writer or at an expectation I have misread, and not at changed behaviour.

@@ -12,6 +12,18 @@
 
 using test::Headless;
 using test::TempFolder;
+
+// Checks all 128 bytes of a header: the name field, the mark, the sector count and the
+// bytes used in the last sector, and zeros everywhere else.
+void expectHeader(std::span<const std::uint8_t> header, const std::string& field, int sectors,
+                  int lastSector) {
+  ASSERT_EQ(header.size(), 128u);
+  EXPECT_EQ(std::string(header.begin(), header.begin() + 10), field);
+  for (std::size_t i = 10; i < header.size(); ++i) {
+    const int expected = i == 12 ? 1 : i == 15 ? sectors : i == 16 ? lastSector : 0;
+    EXPECT_EQ(header[i], expected) << field << ", header byte " << i;
+  }
+}
 
 TEST(FiadHeader, SectorCountAndLastSectorBytes) {
   struct HeaderCase {
@@ -23,12 +35,10 @@
                               {4, 1, 0}, {5, 2, 64}, {255, 64, 192}};
   for (const HeaderCase& c : cases) {
     State s;
+    s.WAV.fill(0xEE);  // the zeros must be written, not found there
     EXPECT_EQ(buildFiadHeader(s, "GAME", c.records), c.sectors) << c.records;
-    EXPECT_EQ(s.WAV[16], c.sectors);
-    EXPECT_EQ(s.WAV[17], c.lastSector);
-    EXPECT_EQ(s.WAV[13], 1);
-    for (std::size_t slot : {11u, 12u, 14u, 15u, 18u, 100u, 128u})
-      EXPECT_EQ(s.WAV[slot], 0) << slot;
+    expectHeader(std::span<const std::uint8_t>(s.WAV).subspan(1, 128), "GAME      ", c.sectors,
+                 c.lastSector);
   }
 }
 
@@ -39,19 +49,36 @@
     State s;
     s.WAV.fill(0xEE);
     buildFiadHeader(s, name, 1);
-    EXPECT_EQ(std::string(s.WAV.begin() + 1, s.WAV.begin() + 11), field);
-    EXPECT_EQ(s.WAV[11], 0);
-    EXPECT_EQ(s.WAV[13], 1);
-    EXPECT_EQ(s.WAV[17], 64);
-  }
-}
-
-// The save step at the end of a conversion of `records` records.
+    expectHeader(std::span<const std::uint8_t>(s.WAV).subspan(1, 128), field, 1, 64);
+  }
+}
+
+// The byte that save() puts into FILEDAT slot `i` (from 1). It is never 0, so it cannot pass
+// for padding, and it repeats after 251 slots, so no two full sectors of a file are the same.
+std::uint8_t recordByte(std::size_t i) { return static_cast<std::uint8_t>(i * 3 % 251 + 1); }
+
+// Checks every byte of a file that save() wrote: the header, the first `records` records,
+// and zeros to the last sector's end.
+void expectSaved(const std::string& path, const std::string& field, int sectors, int lastSector,
+                 float records) {
+  const std::vector<std::uint8_t> file = test::readBytes(path);
+  ASSERT_EQ(file.size(), 128 + 256 * static_cast<std::size_t>(sectors)) << path;
+  expectHeader(std::span<const std::uint8_t>(file).first(128), field, sectors, lastSector);
+  const std::size_t used = 64 * static_cast<std::size_t>(records);
+  for (std::size_t i = 1; i <= file.size() - 128; ++i) {
+    const int expected = i <= used ? recordByte(i) : 0;
+    EXPECT_EQ(file[127 + i], expected) << path << ", data byte " << i;
+  }
+}
+
+// The save step at the end of a conversion of `records` records. WAV is full of old bytes,
+// as a run leaves the recording's own header there.
 ProgramEnd save(Headless& run, float records) {
   State& s = *run.state;
   s.RECS = records;
+  s.WAV.fill(0xEE);
   for (std::size_t i = 1; i <= 64 * static_cast<std::size_t>(records); ++i) {
-    s.FILEDAT[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    s.FILEDAT[i] = recordByte(i);
   }
   try {
     SAVEFIAD(s, run.io);
@@ -65,15 +92,7 @@
   TempFolder folder;
   Headless run({"GAME"});
   EXPECT_EQ(save(run, 5).status, kExitDone);
-  const std::vector<std::uint8_t> file = test::readBytes("GAME");
-  ASSERT_EQ(file.size(), 640u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 10), "GAME      ");
-  EXPECT_EQ(file[12], 1);
-  EXPECT_EQ(file[15], 2);
-  EXPECT_EQ(file[16], 64);
-  for (std::size_t i = 0; i < 320; ++i)
-    EXPECT_EQ(file[128 + i], static_cast<std::uint8_t>((i + 1) * 3 + 1));
-  for (std::size_t i = 448; i < 640; ++i) EXPECT_EQ(file[i], 0) << i;
+  expectSaved("GAME", "GAME      ", 2, 64, 5);
   EXPECT_EQ(run.row(10), "--- SAVE to Fiad File ---");
   EXPECT_EQ(run.io.console.cell(10, 1).colour, 14);
   EXPECT_EQ(run.row(11), "ENTER FILE NAME TO SAVE.");
@@ -88,48 +107,61 @@
   struct SizeCase {
     float records;
     std::size_t size;
+    int sectors;
+    int lastSector;
     int status;  // a count of 0 saves the header alone: it may come from a false data mark
   };
-  const SizeCase cases[] = {
-      {0, 128, kExitIncomplete}, {4, 384, kExitDone}, {255, 128 + 64 * 256, kExitDone}};
+  const SizeCase cases[] = {{0, 128, 0, 0, kExitIncomplete},
+                            {4, 384, 1, 0, kExitDone},
+                            {255, 128 + 64 * 256, 64, 192, kExitDone}};
   for (const SizeCase& c : cases) {
     TempFolder folder;
     Headless run({"OUT"});
     const ProgramEnd end = save(run, c.records);
     EXPECT_EQ(end.status, c.status) << c.records;
     EXPECT_EQ(std::filesystem::file_size("OUT"), c.size);
+    expectSaved("OUT", "OUT       ", c.sectors, c.lastSector, c.records);
     if (c.status == kExitIncomplete) {
       EXPECT_NE(end.message.find("false data mark"), std::string::npos);
     }
   }
 }
 
-// The recording ended while record 3 of 5 was read: records 1 and 2 are saved, the header
-// counts them, the sector ends in zeros, and the line names the missing records.
+// The recording ended while record `current` of `records` was read: the records before it
+// are saved, the header counts them, and the line names the missing records. save() fills
+// the slots of the missing records too, and none of their bytes may reach the file.
 TEST(SaveFiad, AnEarlyEndSavesTheRecordsRead) {
-  TempFolder folder;
-  Headless run({"OUT"});
-  run.state->CURRREC = 3;
-  run.state->FILEDAT[64 * 2 + 5] = 0xAA;  // a byte of the broken-off record 3
-  const ProgramEnd end = save(run, 5);
-  EXPECT_EQ(end.status, kExitIncomplete);
-  EXPECT_EQ(end.message,
-            "OUT saved; the recording ended before record 3: records 3 to 5 are missing");
-  const std::vector<std::uint8_t> file = test::readBytes("OUT");
-  ASSERT_EQ(file.size(), 128u + 256u);
-  EXPECT_EQ(file[15], 1);
-  EXPECT_EQ(file[16], 128);
-  for (std::size_t i = 0; i < 128; ++i)
-    EXPECT_EQ(file[128 + i], static_cast<std::uint8_t>((i + 1) * 3 + 1));
-  for (std::size_t i = 256; i < 384; ++i) EXPECT_EQ(file[i], 0) << i;
+  struct EarlyEnd {
+    float records;
+    float current;
+    float saved;
+    int sectors;
+    int lastSector;
+    const char* message;
+  };
+  const EarlyEnd cases[] = {
+      {5, 3, 2, 1, 128,
+       "OUT saved; the recording ended before record 3: records 3 to 5 are missing"},
+      {6, 5, 4, 1, 0,  // the records read fill their sector: no second one is begun
+       "OUT saved; the recording ended before record 5: records 5 to 6 are missing"},
+      {8, 6, 5, 2, 64,
+       "OUT saved; the recording ended before record 6: records 6 to 8 are missing"}};
+  for (const EarlyEnd& c : cases) {
+    TempFolder folder;
+    Headless run({"OUT"});
+    run.state->CURRREC = c.current;
+    const ProgramEnd end = save(run, c.records);
+    EXPECT_EQ(end.status, kExitIncomplete) << c.current;
+    EXPECT_EQ(end.message, c.message);
+    expectSaved("OUT", "OUT       ", c.sectors, c.lastSector, c.saved);
+  }
 }
 
 TEST(SaveFiad, LongNameIsCutInTheHeaderButNotOnDisk) {
   TempFolder folder;
   Headless run({"LONGERNAME12"});
   EXPECT_EQ(save(run, 1).status, kExitDone);
-  const std::vector<std::uint8_t> file = test::readBytes("LONGERNAME12");
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 12), std::string("LONGERNAME") + '\0' + '\0');
+  expectSaved("LONGERNAME12", "LONGERNAME", 1, 64, 1);
 }
 
 TEST(SaveFiad, EmptyNameWritesNothing) {
@@ -146,7 +178,7 @@
   test::writeBytes("OUT", std::vector<std::uint8_t>(5000, 7));
   Headless run({"OUT"});
   EXPECT_EQ(save(run, 1).status, kExitDone);
-  EXPECT_EQ(std::filesystem::file_size("OUT"), 384u);
+  expectSaved("OUT", "OUT       ", 1, 64, 1);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
     ++entries;
@@ -169,7 +201,7 @@
     EXPECT_EQ(run.row(16), "->? GOOD");
     EXPECT_EQ(run.row(17), " Saving GOOD");
     EXPECT_EQ(run.row(18), "Save Complete.");
-    EXPECT_EQ(std::filesystem::file_size("GOOD"), 128u + 256u);
+    expectSaved("GOOD", "GOOD      ", 1, 128, 2);
     std::filesystem::remove("GOOD");
     Headless ended({name});
     const ProgramEnd unsaved = save(ended, 2);
